The toggle tests always build the three-toggle group with T1 on, so no test covers a group that sets allowSwitchOff and starts with no toggle on. We want coverage that such a group stays empty at start-up and is exclusive once clicked, and that a toggle the group itself switched on at start cannot be clicked off. Otherwise, a regression in the start-up rule could go unnoticed.

LoadGroup takes only allowSwitchOff, and the scene text it builds writes "isOn" from the comparison i == 1. Whatever a test passes, T1 is therefore on when the scene loads. That suits the tests about switching between toggles, but it means this fixture cannot describe a group whose toggles all start off. ToggleGroup.h gives that situation a rule of its own: without allowSwitchOff the group switches its first toggle on when it starts, and with allowSwitchOff it has no reason to do so. The second half of that rule matters, because a group that ignored the flag at start-up would switch on an option that nobody chose.

I give LoadGroup a second parameter, startsOn, which holds the index of the toggle that is on in the scene and defaults to 1. The comparison becomes i == startsOn. With the default, i = 0, 1, 2 still gives false, true, false, so LoadGroup(false) and LoadGroup(true) produce the same scene text as today. With -1 the comparison fails for all three indices and each toggle is written with "isOn": false. The comment above the function says that T1 starts on, so it has to describe the parameter instead.

The alternative is a separate inline scene passed to LoadUi. I prefer the fixture because it already spaces the toggles so that clicks land on them, and because it attaches the listeners that fill log_. A second scene would have to repeat both to check the order of events. An index also fits better than a flag for "none on", since it replaces the constant 1 directly and needs no further condition.

For LoadGroup(true, -1) I expect the states false, false, false after the start-up step, with AnyTogglesOn false and GetFirstActiveToggle null. Clicking T0 should then log only "T0 on", because no other toggle has to go off. Clicking T2 afterwards should append "T0 off" and "T2 on", in that order, since the header says that the toggles being switched off fire their handlers first. Checking both clicks shows that a group which began empty still enforces exclusivity later, and not merely that it was left alone at start.

For LoadGroup(false, -1) the group should switch T0 on, giving true, false, false. The step runs before the listeners are attached, so log_ does not record that start-up switch. Clicking T0 must then leave the states unchanged and log a single "T0 on", because pressing the only active toggle of such a group announces it again. This pins down that a toggle chosen by the group is held to the same rule as one that the scene marks as on. Loading the same toggles with the two values of allowSwitchOff also makes that flag the only difference between the two start-up results.

@@ -15,8 +15,9 @@
 
 class ToggleTest : public UiTest {
 protected:
-    // Three toggles side by side in one group; T1 starts on.
-    void LoadGroup(bool allowSwitchOff) {
+    // Three toggles side by side in one group. `startsOn` is the index of the one the scene has
+    // on; -1 leaves all three off, so that the group's own start-up rule decides.
+    void LoadGroup(bool allowSwitchOff, int startsOn = 1) {
         std::string toggles;
         // i = 0, 1, 2 gives x = -150, 0, 150, so the 100-unit toggles do not overlap. The Check
         // mark takes no raycasts, which leaves clicks on it to the toggle.
@@ -24,7 +25,7 @@
             toggles += std::string(i ? "," : "") + R"({"name": "T)" + std::to_string(i) +
                        R"(", "components": [{"type": "RectTransform", "sizeDelta": [100, 100], "anchoredPosition": [)" +
                        std::to_string(-150 + 150 * i) + R"(, 0]}, {"type": "Image"}, {"type": "Toggle", "group": "Canvas/Group",
-                       "isOn": )" + (i == 1 ? "true" : "false") + R"(, "graphic": "Canvas/Group/T)" + std::to_string(i) + R"(/Check"}],
+                       "isOn": )" + (i == startsOn ? "true" : "false") + R"(, "graphic": "Canvas/Group/T)" + std::to_string(i) + R"(/Check"}],
                        "children": [{"name": "Check", "components": [{"type": "RectTransform", "sizeDelta": [40, 40]},
                        {"type": "Image", "raycastTarget": false}]}]})";
         LoadUi(R"({"name": "Group", "components": [{"type": "RectTransform", "sizeDelta": [600, 200]},
@@ -97,4 +98,29 @@
     EXPECT_FALSE(FindComponent<Toggle>("Canvas/Group/B")->isOn());
 }
 
+TEST_F(ToggleTest, AGroupThatAllowsNoneStartsEmptyAndIsExclusiveOnceClicked) {
+    LoadGroup(true, -1);
+    auto* group = FindComponent<ToggleGroup>("Canvas/Group");
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(group->GetFirstActiveToggle(), nullptr);
+    // The first click finds no other toggle to switch off.
+    EXPECT_TRUE(UiDriver::Click("Canvas/Group/T0"));
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"T0 on"}));
+    EXPECT_EQ(group->GetFirstActiveToggle(), T(0));
+    EXPECT_TRUE(UiDriver::Click("Canvas/Group/T2"));
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"T0 on", "T0 off", "T2 on"}));
+}
+
+TEST_F(ToggleTest, TheToggleAGroupSwitchedOnAtStartCannotBeClickedOff) {
+    LoadGroup(false, -1);
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(UiDriver::Click("Canvas/Group/T0"));
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    // Only the click is logged: the group made its choice before the listeners were attached.
+    EXPECT_EQ(log_, (std::vector<std::string>{"T0 on"}));
+}
+
 }  // namespace
